Probing a BMP that has the old 12-byte info header (BITMAPCOREHEADER) gives nonsense dimensions. That header stores width and height as 16-bit fields, but they are read as the 32-bit fields of the newer headers. A 640 x 480 picture is therefore accepted with a size in the millions, and anything that judges pictures by their size is misled.

The probe should report the real width and height of these files, and refuse one whose width or height is zero as a damaged header, as for other BMPs. BMPs with any other info header size must give the same results as today.

The BMP case of ProbePictureHeader takes four bytes at offset 18 as the width and four bytes at offset 22 as the height. That is right for the 40-byte info header and the longer ones that extend it. It never looks at offset 14, where the info header states its own size, so it cannot notice that a file uses another layout.

The other layout is BITMAPCOREHEADER, whose size field holds 12. After that field come a 16-bit width at offset 18, a 16-bit height at offset 20, a 16-bit plane count at 22 and a 16-bit bit count at 24. Read as 32-bit fields, the width and height merge into one number, and the plane count and bit count merge into another. Neither number is a dimension of the picture.

Take a 640 x 480 picture at 24 bits with that header. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code gives a width of 0x01E00280, which is 31457920, and a height of 0x00180001, which is 1572865. Both are positive, so ok is true and the caller receives them as valid. With the size field taken into account, the width is 0x0280, or 640, and the height is 0x01E0, or 480.

The wrong result matters because callers act on the numbers. quiz_folder.cpp passes the probed info to IsLargerThanAuthored, so a small old-style bitmap probably counts as a huge one there. Other callers in the builder and the editor take the same PictureInfo. Correcting the numbers at their source is better than teaching each caller to distrust them.

The zero test goes wrong in the same way. A 12-byte header with width 0 and height 480 gives a merged width of 31457280 today, so the file is accepted although it holds no picture. Conversely, a height of 40000 sets the top bit of the merged width, which makes it negative, and a readable header is refused as damaged. With the fields read separately, the first file is refused with the existing "est abîmé" reason and the second is accepted with its height of 40000.

I choose the layout by comparing the size field with exactly 12. Comparing with "less than 40" is tempting, but it would also catch a size field of 0 or some other odd value, and those files are read with 32-bit fields today. The task wants their results unchanged, so every value other than 12 keeps the present reading. It is also the correct split for the format, since the intermediate header sizes already use 32-bit dimensions.

Another option is to refuse the 12-byte header outright. That would remove the nonsense numbers, but it would reject a valid BMP whose dimensions are plainly written in its header. The picture service probably reads such files, although that still has to be checked with a real one. The probe's job is to report what the header says, so reading it correctly is the better answer.

The minimum size needs no change. IdentifyPicture asks for 26 bytes before it returns kPictureBmp, and 26 is exactly the 14-byte file header plus the 12-byte info header. The size field at offsets 14 to 17 lies inside those bytes too. The comment beside that test speaks of offsets 18 to 25 and of ProbePictureHeader as the reader, so it has to name the wider range and the function that now does the reading. The comment at the top, which promises fixed offsets for BMP, becomes untrue as well and needs the same care.

With two layouts, the inline case would grow to hold a branch, several shifts and two sets of assignments. I prefer a ReadBmpSize function in the anonymous namespace, called from the switch in one line like ReadJpegSize. It rests on two small little-endian readers, one for 16 bits and one for 32, so that the offsets stand out instead of the shifts. The GIF case keeps its own expressions, because its behaviour is not in question.

The signed arithmetic deserves attention while it moves. The present code widens the top byte to uint32_t before shifting it by 24, so that the shift cannot reach the sign bit of an int. The 32-bit reader keeps that property by combining two uint32_t halves. The negation of a top-down height stays in unsigned arithmetic, so a stored -2^31 is still negative after the conversion and still refused. In the 12-byte layout the height is unsigned, so no negation applies there.

A 40-byte header shows that the usual path holds. For a top-down picture of 640 x 480, the width bytes give 640 and the height bytes give 0xFFFFFE20. Today that is negative as an int32_t, is negated to 480, and the probe succeeds. The size field holds 40, so the new code takes the 32-bit branch, does the same negation and returns the same 640 and 480.

A test should pin the 640 x 480 example with a 12-byte header in a buffer of exactly 26 bytes, since that is the shortest file the code accepts. It should also check a zero width and a zero height in that layout, each refused with a reason, and a height above 32767, which must come back positive. Beside these I want a 40-byte header with a positive height and one with a negative height, and a header whose size field is 0, to show that only the value 12 selects the 16-bit fields.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's kind from its leading bytes, then finds its dimensions in the way that kind
- * needs: a walk over JPEG markers, fixed offsets for GIF and BMP, a full decode for PNG.
+ * needs: a walk over JPEG markers, fixed offsets for GIF, one of two header layouts for BMP, a
+ * full decode for PNG.
  * Identification must come first, because the readers rely on the signature and minimum size it
  * has checked. A failure leaves a French reason in `why`, which a success doesn't touch.
  */
@@ -13,6 +14,21 @@
 #include "pictures/png_decoder.h"
 
 namespace {
+
+// A BMP starts with a 14-byte file header. The info header comes next, and its first field is its
+// own size, which tells the layout of the fields that follow.
+constexpr size_t kBmpInfoHeaderOffset = 14;
+// The size of the oldest info header, BITMAPCOREHEADER, the one with 16-bit dimensions.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+uint32_t ReadLittleEndian16(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
+// Both halves are unsigned, so the shift can't reach the sign bit of an int.
+uint32_t ReadLittleEndian32(const unsigned char* bytes) {
+  return ReadLittleEndian16(bytes) | (ReadLittleEndian16(bytes + 2) << 16);
+}
 
 // Walks a JPEG's markers to its frame header; false when there is none.
 bool ReadJpegSize(const unsigned char* bytes, size_t size, int* width, int* height) {
@@ -42,6 +58,27 @@
     position += 2 + length;
   }
   return false;
+}
+
+// Reads a BMP's dimensions from either layout of its info header; false when one of them is zero
+// or doesn't fit an int. IdentifyPicture has already checked that the 26 bytes read here exist.
+bool ReadBmpSize(const unsigned char* bytes, int* width, int* height) {
+  const unsigned char* header = bytes + kBmpInfoHeaderOffset;
+  if (ReadLittleEndian32(header) == kBmpCoreHeaderSize) {
+    // Two unsigned 16-bit fields. The planes and the bit count follow them, where the other
+    // layout has its height.
+    *width = static_cast<int>(ReadLittleEndian16(header + 4));
+    *height = static_cast<int>(ReadLittleEndian16(header + 6));
+  } else {
+    // Any other size, even an odd one, is read as the 40-byte header and its longer successors:
+    // two signed 32-bit fields.
+    const uint32_t storedWidth = ReadLittleEndian32(header + 4);
+    const uint32_t storedHeight = ReadLittleEndian32(header + 8);
+    *width = static_cast<int>(storedWidth);
+    // A negative height is a top-down bitmap; negated as unsigned, -2^31 stays negative and is refused.
+    *height = static_cast<int>(static_cast<int32_t>(storedHeight) < 0 ? 0u - storedHeight : storedHeight);
+  }
+  return *width > 0 && *height > 0;
 }
 
 bool DecodePngHeader(const unsigned char* bytes, size_t size, PictureInfo& info, std::string& why) {
@@ -74,8 +111,8 @@
   if (size >= kPngSignatureSize && std::memcmp(bytes, kPngSignature, kPngSignatureSize) == 0) return kPicturePng;
   if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return kPictureJpeg;
   if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) return kPictureGif;
-  // The 26 bytes reach to the end of the height field, so ProbePictureHeader reads offsets 18 to
-  // 25 without a check of its own.
+  // The 26 bytes are the file header and the shortest info header. They reach to the end of the
+  // height field in both layouts, so ReadBmpSize reads offsets 14 to 25 without a check of its own.
   if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') return kPictureBmp;
   return kPictureUnknown;
 }
@@ -106,17 +143,7 @@
       if (size >= 10) info.width = bytes[6] | (bytes[7] << 8), info.height = bytes[8] | (bytes[9] << 8);
       ok = info.width > 0 && info.height > 0;  // a screen of no width or height holds no picture
       break;
-    case kPictureBmp: {
-      // Little-endian fields; the top byte is widened to unsigned before its shift, which could
-      // otherwise reach the sign bit of an int.
-      const uint32_t width = bytes[18] | (bytes[19] << 8) | (bytes[20] << 16) | (uint32_t(bytes[21]) << 24);
-      const uint32_t height = bytes[22] | (bytes[23] << 8) | (bytes[24] << 16) | (uint32_t(bytes[25]) << 24);
-      info.width = static_cast<int>(width);
-      // A negative height is a top-down bitmap; negated as unsigned, -2^31 stays negative and is refused.
-      info.height = static_cast<int>(static_cast<int32_t>(height) < 0 ? 0u - height : height);
-      ok = info.width > 0 && info.height > 0;
-      break;
-    }
+    case kPictureBmp: ok = ReadBmpSize(bytes, &info.width, &info.height); break;
     default: why = "ce n'est ni un JPEG ni un PNG (ni un GIF, ni un BMP)"; return false;
   }
   if (!ok) why = std::string("l'en-tête du fichier ") + PictureExtension(info.kind) + " est abîmé";
